Several PDU inbox tests build every part of a concatenated message with the same text, so the joined text reads the same whatever order the parts are put in. The out-of-order, duplicate-part and same-reference cases, the day-long wait for a missing part and the half-way deletions would all pass with parts in the wrong places. Make these tests fail when a part is misplaced, and cover a two-part UCS-2 message listed with its second part first. Keep the existing checks on stored counts, modem positions and deletions as strict as they are.

The problem is in the test data, not in the inbox. The case named outOfOrder puts part 3 at modem position 1, part 1 at position 2 and part 2 at position 3, all built from the one DeliverSpec `a`. The `part` helper sets the reference, the total and the sequence number, but it leaves the text alone, so all three parts carry "Ola ". The expected row is "Ola Ola Ola " with the sender and the time stamp around it.

That expectation cannot see order. If the reader joined the parts in the order the modem lists them, 3, 1, 2, the stored text would still be "Ola Ola Ola " and the case would pass. Joining by sequence number gives the same string. The case does prove that three parts become one row and that all three positions are emptied, but it proves nothing about the property it is named after.

The same blindness affects its neighbours. In duplicatePart, a message built from part 1 twice, with part 2 dropped as if it were the duplicate, reads "Ola Ola ", exactly what the correct join gives. In sameReferenceTwoSenders, mixing the two senders would show, because one says "Ola " and the other "Oi ", but swapping the two parts of one sender would not.

The day-long wait has a subtler form of it. Parts 1 and 3 both say "A", and the expected text is "A[parte faltando]A". This reads the same from either end, so exchanging the parts on the two sides of the gap goes unnoticed. The deletion test stores "parte parte parte ", which is also unchanged by any reordering. That test is mainly about storing once, but its row is still meant to be the right message.

The fix is to give the parts of one message different texts. I want each text to stand next to its sequence number where the test builds the part, because then the expected string can be checked by eye. An overload of `part` that takes a text as its second argument does this: it sets the text and hands the rest to the existing function. The four-argument calls keep their meaning, and the two overloads cannot be confused because they take a different number of arguments.

I considered having `part` append the sequence number to the text by itself. That needs fewer changed calls, but it alters the text of every message built through `part`, including those whose parts already differ, and the expected rows would contain digits that appear nowhere in the test's own data. A separate DeliverSpec for each part would also work, but it repeats the sender several times in each test for the sake of one word. Explicit texts in the call are shorter and easier to follow.

With the new data, outOfOrder lists "bem" (part 3), then "Ola " (part 1), then "tudo " (part 2), and expects "Ola tudo bem". Joining in listing order would now give "bemOla tudo ", so the case fails when it should. In duplicatePart the second part says "mundo": the correct result is "Ola mundo", while keeping both copies of part 1 in place of part 2 would still give "Ola Ola " and is now rejected. The two copies of part 1 stay identical, since a part that arrives twice carries the same text. The two-sender case expects "Ola mundo" and "Oi gente".

The UCS-2 case already has parts that differ, because `portuguese(100)` is split by `splitForDelivery`, but it lists them in order only. I add the same pair with the second part at position 4 and the first at position 9, expecting the same whole text. The first part begins with "a". At 67 units per part, the second begins with the character at offset 67, which is "ç" in the repeating six-letter pattern. A swapped join therefore starts with a different letter and cannot pass. This matters because the 7-bit cases say nothing about the order of UCS-2 parts.

For the missing part, part 3 becomes "C" and the expected row is "A[parte faltando]C", which differs from its own reversal. For the deletions, the parts say "parte ", "dois " and "tres", and the row becomes "parte dois tres". The modem positions, references and totals are as before in both tests, so the waiting time, the staged positions "1,2,3" and the number of deletions are expected exactly as they are today.

The new texts use only letters and spaces of the GSM alphabet, so the simulator's encoder replaces none of them with "?". The rows already expected with a trailing space suggest that texts are stored untrimmed, and the spaces between words rely on that. The inbox should need no change: it probably orders parts by sequence number already, since it has to know where a gap stands. What the tests pin down now is that order, for complete 7-bit and UCS-2 messages and for 7-bit messages with a gap.

@@ -40,6 +40,13 @@
     d.total = total;
     d.sequence = sequence;
     return d;
+}
+
+// The same with a text of its own: parts of one message that all read alike would hide a part that
+// was joined in the wrong place.
+DeliverSpec part(DeliverSpec d, const std::string& text, int reference, int total, int sequence) {
+    d.text = text;
+    return part(d, reference, total, sequence);
 }
 
 struct Listed {
@@ -304,20 +311,28 @@
          {{4, listed(twoUcs2[0])}, {9, listed(twoUcs2[1])}},
          {"+5511911110001|" + QString::fromStdString(ucs2Text) + recebido},
          {}},
+        {"twoPartUcs2OutOfOrder",
+         {{4, listed(twoUcs2[1])}, {9, listed(twoUcs2[0])}},
+         {"+5511911110001|" + QString::fromStdString(ucs2Text) + recebido},
+         {}},
         {"outOfOrder",
-         {{1, listed(part(a, 5, 3, 3))}, {2, listed(part(a, 5, 3, 1))}, {3, listed(part(a, 5, 3, 2))}},
-         {"+5511911110002|Ola Ola Ola " + recebido},
+         {{1, listed(part(a, "bem", 5, 3, 3))},
+          {2, listed(part(a, "Ola ", 5, 3, 1))},
+          {3, listed(part(a, "tudo ", 5, 3, 2))}},
+         {"+5511911110002|Ola tudo bem" + recebido},
          {}},
         {"duplicatePart",
-         {{1, listed(part(a, 5, 2, 1))}, {2, listed(part(a, 5, 2, 1))}, {3, listed(part(a, 5, 2, 2))}},
-         {"+5511911110002|Ola Ola " + recebido},
+         {{1, listed(part(a, "Ola ", 5, 2, 1))},
+          {2, listed(part(a, "Ola ", 5, 2, 1))},
+          {3, listed(part(a, "mundo", 5, 2, 2))}},
+         {"+5511911110002|Ola mundo" + recebido},
          {}},
         {"sameReferenceTwoSenders",
-         {{1, listed(part(a, 9, 2, 1))},
-          {2, listed(part(b, 9, 2, 1))},
-          {3, listed(part(b, 9, 2, 2))},
-          {4, listed(part(a, 9, 2, 2))}},
-         {"+5511911110002|Ola Ola " + recebido, "+5511911110003|Oi Oi " + recebido},
+         {{1, listed(part(a, "Ola ", 9, 2, 1))},
+          {2, listed(part(b, "Oi ", 9, 2, 1))},
+          {3, listed(part(b, "gente", 9, 2, 2))},
+          {4, listed(part(a, "mundo", 9, 2, 2))}},
+         {"+5511911110002|Ola mundo" + recebido, "+5511911110003|Oi gente" + recebido},
          {}},
         {"missingPartWaits",
          {{1, listed(part(a, 5, 2, 1))}, {2, listed(message("+551", "so"))}},
@@ -380,7 +395,7 @@
     PduReading r;
     r.store = GetParam();
     ASSERT_TRUE(r.start());
-    r.modem.memory = {{1, listed(part(a, 5, 3, 1))}, {2, listed(part(a, 5, 3, 3))}};
+    r.modem.memory = {{1, listed(part(a, 5, 3, 1))}, {2, listed(part(a, "C", 5, 3, 3))}};
     struct Step {
         qint64 secs;
         bool restart;
@@ -395,7 +410,7 @@
         ASSERT_TRUE(r.read()) << s.secs;
         EXPECT_EQ(*r.stored, s.stored) << s.secs;
     }
-    EXPECT_EQ(r.rows(), QStringList{"+5511911110002|A[parte faltando]A|2026-12-09 10:20:30"});
+    EXPECT_EQ(r.rows(), QStringList{"+5511911110002|A[parte faltando]C|2026-12-09 10:20:30"});
     EXPECT_TRUE(r.modem.positions().isEmpty());
     // Its first-seen time is kept until a listing no longer shows its parts (a refused deletion
     // would otherwise restart the wait and the message be stored a second time a day later).
@@ -425,7 +440,9 @@
     for (const QSet<int>& refused : {QSet<int>{2}, QSet<int>{1, 2, 3}, QSet<int>{1}}) {
         PduReading r;
         ASSERT_TRUE(r.start());
-        r.modem.memory = {{1, listed(part(a, 5, 3, 1))}, {2, listed(part(a, 5, 3, 2))}, {3, listed(part(a, 5, 3, 3))}};
+        r.modem.memory = {{1, listed(part(a, 5, 3, 1))},
+                          {2, listed(part(a, "dois ", 5, 3, 2))},
+                          {3, listed(part(a, "tres", 5, 3, 3))}};
         r.modem.refuseDelete = refused;
         ASSERT_TRUE(r.read());
         EXPECT_EQ(*r.stored, 1);
@@ -437,7 +454,7 @@
         EXPECT_EQ(*r.stored, 0);
         EXPECT_EQ(r.modem.deletes().size(), refused.size());
         EXPECT_TRUE(r.modem.positions().isEmpty());
-        EXPECT_EQ(r.rows(), QStringList{"+5511911110002|parte parte parte |2026-12-09 10:20:30"});
+        EXPECT_EQ(r.rows(), QStringList{"+5511911110002|parte dois tres|2026-12-09 10:20:30"});
         EXPECT_TRUE(r.column("SELECT CODIGO FROM dbSMS_BUFFER").isEmpty());
     }
 }
